threads_scaling measures a fixed set of thread counts: 1, 2, 4 and the machine's hardware concurrency. On a machine with many cores that leaves a wide gap between 4 and the top, so the benchmark cannot show where scaling starts to fall off, nor what happens with more engines than cores. Please let the user choose the counts on the command line with `--threads`, as single numbers and as ranges with an optional step. Speed-up must still be relative to one thread, a malformed list must be refused, and a run without the option must behave as it does today.

The set of thread counts is fixed in main: the vector is initialised with 1, 2, 4 and cores, then sorted and stripped of duplicates. On an 8-core machine this gives 1, 2, 4, 8, which is a reasonable curve. On a 64-core machine it gives 1, 2, 4, 64, and everything between 4 and 64 is missing. If efficiency is good at 4 and poor at 64, the table cannot say whether it drops at 8, at 32 or only at the very end, and that is the question a scaling benchmark is meant to answer.

The same initialiser also rules out deliberate oversubscription. The largest count is the greater of 4 and cores, so on an 8-core machine nobody can ask how 16 engines behave. A host that gives each connection its own engine may well run in that state, so it is worth being able to measure it.

The command line offers no way round this. The argument loop knows --n1 and --runs, and anything else falls into the else branch, which prints the usage text and returns 2. With the present lines, `--threads 8,16` therefore ends in the usage message and measures nothing.

I considered extending the default set instead, for example with every power of two up to cores. That would fill the gap on large machines, but it would lengthen every default run there and change the rows that people compare with earlier output. It would still not allow counts above cores. An option leaves the default alone and covers both needs, so I keep the initial values 1, 2, 4 and cores for the case where no list is given.

For the syntax I want something short to type that also suits large machines. A plain comma-separated list is enough for 1,2,4,8, but looking for the knee of a curve calls for consecutive counts, and on 64 cores consecutive counts are too many. So an item is either a number or a range first-last, and a range may carry a step after a colon. `4-8` means 4, 5, 6, 7, 8, and `8-64:8` means the eight multiples of 8 from 8 to 64. A range stops at the last value that the step reaches, so `1-16:4` gives 1, 5, 9, 13 and does not add 16. That is the usual meaning of a stepped range.

The baseline needs care. Speed-up is computed as n * t1 / t, and the opening comment defines it as throughput relative to one engine on one thread. If a user asks for 8 and 16 only and I measure only those, t1 has no measured value and every speed-up is meaningless. Rejecting lists without 1 would be pedantic, and taking the smallest count as the baseline would silently change what the column means. I therefore always add 1 to the requested counts. The existing sort puts it first and the existing unique step removes it when the user named it too. The price is one extra row, which the usage comment states.

With the new lines, `--threads 8,16` parses to 8 and 16, receives 1, and after sorting becomes 1, 8, 16. The table then has three rows. `--threads 1-4,2` parses to 1, 2, 3, 4, 2, receives another 1, and becomes 1, 2, 3, 4 after sorting and removing duplicates. The order in which the user writes the items has no influence, and overlapping ranges are harmless.

The existing options go through std::atoi, which turns text it cannot read into 0 and ignores trailing characters. For a single number that is tolerable, because the check after the loop refuses values below 1. In a list it would be misleading, since `4;8` would quietly become 4. I prefer a small reader that consumes digits and moves the pointer, and a list parser that insists on a comma or the end of the string after each item. An empty list, an empty item, a trailing comma, a leading minus sign, a space and a descending range are all refused.

I also want an upper bound. Each count becomes that many real threads, and the std::thread constructor throws when the system refuses to create another one, so a typing error such as 10000 would be an unpleasant way to learn the system's limit. I set the bound at 1024, which is generous for a benchmark in which every thread owns an engine. Checking it inside the digit loop also keeps the accumulated value from overflowing an int, because the reader stops as soon as the value passes 1024. The bound applies to the user's list only; the default set still takes cores as the system reports it.

The list is stored as a pointer during the argument loop and parsed afterwards. This gives --threads the same behaviour as the other two options when it is repeated, namely that the last value wins, and the order of the options does not matter. A bad list is reported on standard error and returns 2, the status already used for a wrong command line. The parse comes before any round is started, so a mistake costs the user no measuring time. A --threads without a value fails the i + 1 < argc test and reaches the usage text, as the other options do.

Counts above cores raise a question about the efficiency column. It is speed-up divided by N, so with 16 threads on 8 processors even an ideal engine reaches only about 50 percent. Someone who reads that figure alone could suspect a lock in the engine. I do not want to redefine the column, because then its meaning would differ between rows. Instead I print one line after the table when the requested list goes beyond cores, giving the rough bound as cores / N. For `--threads 8,16` on an 8-core machine the line names 8 as the limit and 8 / N as the bound.

That line depends on the option having been given. The default set contains 4 even on a machine with 2 cores, so a test on the counts alone would add a line to the default output there. Anyone who parses today's output should not meet a new line without having asked for something new. With no list, the counts are built from the same four values and the extra line is skipped.

The comments need to follow the behaviour. The opening comment says that N runs over 1, 2, 4 and the hardware concurrency, which is now only the default, and the synopsis below it has to describe the list form, the limit and the added row for one thread. The usage text printed on an error needs the option as well, with an example of each form, because that is where most users will discover it.

A check of this change should pin down the parser through the program's visible behaviour. With a small --n1 and --runs 1, `--threads 3` should print rows for 1 and 3, and `--threads 2-6:2` rows for 1, 2, 4 and 6. The lists `0`, `4-2`, `2,`, `2-4:0` and `1025` should each return 2 and print no table. A run without the option should print the same set of rows as before. The timings themselves depend on the machine, so a check should look at the first column and the exit status and leave the other figures alone.

@@ -1,7 +1,8 @@
 // threads_scaling.cpp - N engines on N threads, each running a scaled-down loop_arith
 // (bench/programs/loop_arith/main.tss with a smaller outer bound, generated in memory).
 //
-// For N = 1, 2, 4 and std::thread::hardware_concurrency(), every thread builds its own
+// For N = 1, 2, 4 and std::thread::hardware_concurrency(), or for the counts given with
+// --threads, every thread builds its own
 // engine and compiles the script, then all wait at a latch; the clock runs from the release
 // of the latch until the last Execute has returned. Each configuration runs --runs times
 // (default 3) and the median is printed. speed-up is throughput relative to one engine on
@@ -11,7 +12,15 @@
 // (one thread per engine, 8 passes each): it shows how far the machine itself scales
 // (shared cores, turbo, other load), apart from anything the engine shares between threads.
 //
-//   threads_scaling [--n1 N] [--runs R]      (default n1 = 300, i.e. 7.5 M inner iterations)
+//   threads_scaling [--n1 N] [--runs R] [--threads LIST]
+//
+// The default n1 is 300, i.e. 7.5 M inner iterations. LIST holds thread counts from 1 to
+// 1024, separated by commas; an item is a number, a range or a range with a step:
+//   --threads 1,2,4-8      1, 2, 4, 5, 6, 7, 8
+//   --threads 8-64:8       1, 8, 16, 24, ... 64
+// One thread is always measured, named or not, because speed-up is relative to it. The
+// rows come in ascending order. Counts above hardware_concurrency are allowed; the
+// threads then share processors, so efficiency has to stay below 100%.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +41,10 @@
 namespace {
 
 constexpr int32_t kN2 = 25000;
+
+// The largest count --threads accepts: a typing error should not start threads until the
+// system refuses to make another.
+constexpr int kMaxThreads = 1024;
 
 std::string ScriptText(int32_t n1) {
   return "{ loop_arith, scaled down: nested FOR loops with integer * + mod. }\r\n"
@@ -128,18 +141,59 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Reads a decimal number from 1 to kMaxThreads at p and moves p past its digits; false
+// when there is none or it is out of range.
+bool ReadCount(const char*& p, int& count) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxThreads) return false;
+  }
+  count = value;
+  return value >= 1;
+}
+
+// Appends the thread counts of a --threads list to counts, in the order written and with
+// any repetitions. An item is "N", "FIRST-LAST" or "FIRST-LAST:STEP"; false when the list
+// is malformed, a number is out of range or a range descends.
+bool ParseCounts(const char* list, std::vector<int>& counts) {
+  const char* p = list;
+  for (;;) {
+    int first = 0;
+    if (!ReadCount(p, first)) return false;
+    int last = first, step = 1;
+    if (*p == '-') {
+      ++p;
+      if (!ReadCount(p, last) || last < first) return false;
+      if (*p == ':') {
+        ++p;
+        if (!ReadCount(p, step)) return false;
+      }
+    }
+    for (int n = first; n <= last; n += step) counts.push_back(n);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t n1 = 300;
   int runs = 3;
+  const char* threadList = nullptr;  // null: the default counts
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--n1") == 0 && i + 1 < argc) {
       n1 = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threadList = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: threads_scaling [--n1 N] [--runs R]\n");
+      std::fprintf(stderr,
+                   "usage: threads_scaling [--n1 N] [--runs R] [--threads LIST]\n"
+                   "  LIST: thread counts and ranges, such as 1,2,4-8 or 8-64:8\n");
       return 2;
     }
   }
@@ -148,7 +202,19 @@
     return 2;
   }
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<int> counts{1, 2, 4, cores};
+  std::vector<int> counts;
+  if (threadList) {
+    if (!ParseCounts(threadList, counts)) {
+      std::fprintf(stderr,
+                   "threads_scaling: --threads takes counts from 1 to %d and ascending ranges, "
+                   "such as 1,2,4-8 or 8-64:8\n",
+                   kMaxThreads);
+      return 2;
+    }
+    counts.push_back(1);  // the row that every speed-up is relative to
+  } else {
+    counts = {1, 2, 4, cores};
+  }
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
@@ -171,6 +237,12 @@
     const double speedup = n * t1 / t;
     std::printf("%7d %9.3f %9.2f %9.0f%% %16.2f\n", n, t, speedup, 100.0 * speedup / n, n * native1 / tn);
   }
+  // Only for a list the user gave: the default output stays the bare table.
+  if (threadList && counts.back() > cores) {
+    std::printf("counts above %d share processors: efficiency at N threads can then reach "
+                "only about %d / N\n",
+                cores, cores);
+  }
   if (!ok) {
     std::fprintf(stderr, "threads_scaling: an engine failed or printed a wrong result\n");
     return 1;
